When the safety settings window reloads with nobody signed in, the Age tab keeps the age, status and spin box value of the account shown before, so a signed-out window can still read "Age: 15 (verified)". The same happens without a permission manager. In both cases the tab should look as it does for an account with no age on record, so that it does not describe somebody who is gone.

The cause is the guard at the top of loadAge. When m_permissions is null or the user id is empty, the function returns before it touches m_ageSpin, m_ageLabel or m_statusLabel. On a fresh window that is probably harmless, because the labels should still have their initial texts. On a window that has already displayed an account, the three widgets simply keep that account's values. The comment above loadCurrentSettings describes how the filters, the blocked list and the supervision text behave with nobody signed in, but it says nothing about the age, and the age is the part that goes stale.

Take an account whose profile has userAge 15 and ageVerified true. The present code sets the spin box to 15, the label to "Age: 15 (verified)" and the status to "Status: Age verification completed". If the user id source then returns an empty string and the window reloads, the early return leaves all three as they are. With the new code the same reload gives 18, "Age: Not verified" and "Status: No verification completed". An account with age 15 and only a verificationMethod recorded still gets "Age: 15 (Self-Reported)" while it is signed in, and it is replaced by the same neutral display once nobody is.

I start from the neutral display as local values, let a profile override them, and write the three widgets once at the end. That way no path through loadAge can leave a widget untouched, which is exactly the mistake here. Resetting the widgets inside the guard before returning would also work, but it would repeat the three assignments of the final else branch, and the two copies could drift apart. Substituting a default UserSafetyProfile would be shorter, but the display would then depend on the defaults of that struct. I prefer to have the fallback stated in this function. I also reuse the existing texts rather than invent a signed-out message, so there is nothing new to translate.

For a signed-in user the conditions and their order stay the same, so a verified age still wins over a self-reported one, and a profile with neither still falls back to 18. One visible side effect is that a number typed into the spin box while nobody is signed in goes back to 18 on the next reload. That matches what already happens for an account without a recorded age. Nothing is written to any profile, since loadAge only reads. Both comments need to mention the signed-out case, because they are where a maintainer looks for this behaviour.

A test should give the window a user with a recorded age, switch setCurrentUserIdSource to a source that returns an empty id, call loadCurrentSettings, and check ageSpinBox, ageLabel and statusLabel against the neutral values. Switching back to the first user should bring the recorded age back, which shows that only the display was reset. A second case can destroy the permission manager and reload, since m_permissions is a QPointer and becomes null then.

@@ -327,8 +327,8 @@
 }
 
 // The one place that brings the window in line with the stored profile. It copes with a missing
-// manager and with nobody signed in: the filters then show defaults, the blocked list is empty and
-// the supervision text says there is no parent.
+// manager and with nobody signed in: the filters then show defaults, the blocked list is empty,
+// the supervision text says there is no parent and the age tab shows no age on record.
 void SafetySettingsWindow::loadCurrentSettings()
 {
     const QString userId = currentUserId();
@@ -362,27 +362,29 @@
 
 // Picks one of three displays. An age of 15 marked as verified shows "Age: 15 (verified)"; the
 // same age with only a verification method recorded shows "Age: 15 (Self-Reported)"; without
-// either, the label says "Not verified" and the spin box returns to 18.
+// either, the label says "Not verified" and the spin box returns to 18. That last display also
+// serves when nobody is signed in, so the age of the account shown before does not stay behind.
 void SafetySettingsWindow::loadAge()
 {
+    int shownAge = 18;
+    QString ageText = tr("Age: Not verified");
+    QString statusText = tr("Status: No verification completed");
     const QString userId = currentUserId();
-    if (!m_permissions || userId.isEmpty()) {
-        return;
-    }
-    const UserSafetyProfile profile = m_permissions->getUserProfile(userId);
-    if (profile.userAge > 0 && profile.ageVerified) {
-        m_ageSpin->setValue(profile.userAge);
-        m_ageLabel->setText(tr("Age: %1 (verified)").arg(profile.userAge));
-        m_statusLabel->setText(tr("Status: Age verification completed"));
-    } else if (profile.userAge > 0 && !profile.verificationMethod.isEmpty()) {
-        m_ageSpin->setValue(profile.userAge);
-        m_ageLabel->setText(tr("Age: %1 (Self-Reported)").arg(profile.userAge));
-        m_statusLabel->setText(tr("Status: Age stated by the user, not verified"));
-    } else {
-        m_ageSpin->setValue(18);
-        m_ageLabel->setText(tr("Age: Not verified"));
-        m_statusLabel->setText(tr("Status: No verification completed"));
-    }
+    if (m_permissions && !userId.isEmpty()) {
+        const UserSafetyProfile profile = m_permissions->getUserProfile(userId);
+        if (profile.userAge > 0 && profile.ageVerified) {
+            shownAge = profile.userAge;
+            ageText = tr("Age: %1 (verified)").arg(profile.userAge);
+            statusText = tr("Status: Age verification completed");
+        } else if (profile.userAge > 0 && !profile.verificationMethod.isEmpty()) {
+            shownAge = profile.userAge;
+            ageText = tr("Age: %1 (Self-Reported)").arg(profile.userAge);
+            statusText = tr("Status: Age stated by the user, not verified");
+        }
+    }
+    m_ageSpin->setValue(shownAge);
+    m_ageLabel->setText(ageText);
+    m_statusLabel->setText(statusText);
 }
 
 // The rows hold the ids exactly as the manager returns them, and onUserUnblocked passes the row
